A time in the timecode field can be changed only by retyping it, and typed text that is no longer wanted has to be corrected by hand. Trimming a segment needs many small adjustments, so this is slow. The plain Up and Down keys should move the hours, minutes, seconds or milliseconds at the caret by one, or the seconds when text is selected. The result should count as typed text, reported on Enter or on leaving the field. Plain Escape should discard uncommitted text and any error. When the field rewrites its text, the caret should stay with its part of the time.

The field treats its text as something the user types and then commits. Enter and focus-out lead to commit(), which parses edited text and otherwise shows value_ again. No key has a meaning of its own for times, so moving a start point by one second means selecting digits and typing new ones. Up and Down go to GTK, which probably moves the focus to another widget. Escape likewise does nothing for the field, even when its text is half typed.

The first decision is whether a step reports at once or waits for a commit. Reporting on each key press would call the owner for every repeat of a held key, and the owner may do real work each time. I let a step behave exactly like typing instead: it changes the text, and the next commit reports it. The existing edited_ flag already supports this, because the changed handler sets it for any change made while writing_ is false. A step therefore calls set_text() without setting writing_, and the comment above that handler has to say so.

The second decision is how far one press moves. A fixed step of one second would be too coarse for milliseconds and too slow for hours. The caret already says which part the user is looking at, so partAtCaret() chooses the part from it. If a "." or "," lies before the caret, the part is milliseconds. Otherwise the number of colons after the caret decides: none means seconds, one means minutes, and two or more mean hours. A caret directly before a separator belongs to the part on its left.

A selection needs its own rule. When the whole text is selected, the caret probably sits at the end, and the caret rule would then pick milliseconds, which is rarely wanted as a first step. I use seconds whenever text is selected.

The caret also has to survive the rewrite, otherwise a second press would move a different part. Keeping the same index is wrong as soon as the text gains an hour, and keeping the distance from the end is wrong for short input such as "90". The standard form has a fixed layout from the right, so each part can store how many characters follow it: 0 for milliseconds, 4 for seconds, 7 for minutes and 10 for hours. replaceText() works out the part first, writes the text, and then places the caret behind that same part.

Take "02:03.250" with the caret at position 5, behind the "03". Today Up leaves this text as it is. With the new lines, the text after the caret is ".250", which has no colon, so the part is seconds. The parsed 123250 becomes 124250, the text becomes "02:04.250", and the caret goes to 9 minus 4, which is 5 again. With "59:59.000" and the caret behind the minutes, Up gives "1:00:59.000" with the caret at 4, still behind the minutes.

The same helper belongs in showText(). Suppose the user types "90" and presses Enter. The text is rewritten as "01:30.000", and a bare set_text() probably leaves the caret at the start, where Up would add a minute. With replaceText(), the caret lands at position 5, behind the seconds, and Up gives "01:31.000". The comparison before the write stays, so text that is already in the standard form keeps its caret untouched.

The limits need care. A typed time has no sign, so a step must not go below zero, and a parsed time may lie close to the int64 maximum. stepTime() compares the step with the room left in its direction and does nothing when the step does not fit. Clamping to zero would be the alternative, but Down on the minutes of "00:30.000" would then silently lose the 30 seconds. One visible consequence remains: when Down removes the last hour, the hours part disappears from the text, so the caret is held at position 0 and the next press moves minutes.

Unreadable text cannot be stepped. Up and Down leave it and any error as they are, but the key is still consumed, so the focus does not jump away from text that needs fixing. After a successful step the text is a valid time, so an error left from an earlier commit is cleared.

Escape restores value_ and clears the error, but only when there is edited text or an error to discard. Otherwise the key passes on, because a surrounding dialog may use it to close. Shift, Ctrl and Alt combinations pass on as well. The handler is connected before the default one, like the other event handler above it, and its body runs under runGuarded, so an exception does not escape into GTK. The result is carried out in a local flag because runGuarded takes a function without a return value.

Tests should send key events to entry() and pin down the text, the caret and the reported values. The useful cases are a step in each part, the carry into an hour, Down at "00:00.000", and a step with everything selected. They should also check that onChanged_ is not called until the commit, that stepping up and back down to the current value reports nothing, and that Escape restores the text once and is passed on the second time.

@@ -2,12 +2,16 @@
  * Turns typed timecodes into reported millisecond values, with edited_ telling user input from the
  * field's own writes. Enter and focus-out both lead to commit(), which parses only edited text and
  * otherwise shows value_ again. A commit reports the new time but does not store it; value_
- * changes only through setValue().
+ * changes only through setValue(). Up and Down step the part of the time at the caret, which counts
+ * as typing; Escape drops what has not been committed.
  */
 #include "controls/ui/timecode_field.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "controls/ui/text_style.h"
@@ -16,6 +20,50 @@
 #include "l10n/app_localizations.h"
 
 namespace tandrel {
+
+namespace {
+
+// A part of a shown time: what one step adds, and how many characters follow the part in the
+// standard form [H:]MM:SS.mmm.
+struct TimePart {
+  int64_t stepMs;
+  int fromEnd;
+};
+
+// The part the caret is in or directly behind; seconds while text is selected.
+TimePart partAtCaret(const Gtk::Entry& entry) {
+  constexpr TimePart kSeconds{1000, 4};
+  int start = 0;
+  int end = 0;
+  if (entry.get_selection_bounds(start, end)) return kSeconds;
+  const Glib::ustring text = entry.get_text();
+  const std::string before = text.substr(0, entry.get_position()).raw();
+  const std::string after = text.substr(entry.get_position()).raw();
+  if (before.find_first_of(".,") != std::string::npos) return {1, 0};
+  const auto colons = std::count(after.begin(), after.end(), ':');
+  if (colons == 0) return kSeconds;
+  return colons == 1 ? TimePart{60 * 1000, 7} : TimePart{60 * 60 * 1000, 10};
+}
+
+// Writes a time in the standard form and keeps the caret behind the part it was in.
+void replaceText(Gtk::Entry& entry, const std::string& text) {
+  const TimePart part = partAtCaret(entry);
+  entry.set_text(text);
+  entry.set_position(std::max(0, static_cast<int>(text.size()) - part.fromEnd));
+}
+
+// False, with the text untouched, when it is unreadable or the step would leave the valid range.
+bool stepTime(Gtk::Entry& entry, bool up) {
+  const auto parsed = tryParseTimecode(entry.get_text().raw());
+  if (!parsed) return false;
+  const int64_t step = partAtCaret(entry).stepMs;
+  const int64_t room = up ? std::numeric_limits<int64_t>::max() - *parsed : *parsed;
+  if (step > room) return false;
+  replaceText(entry, formatTimecode(up ? *parsed + step : *parsed - step));
+  return true;
+}
+
+}  // namespace
 
 TimecodeField::TimecodeField(const std::string& label, int64_t valueMs,
                              std::function<void(int64_t)> onChanged)
@@ -27,8 +75,8 @@
   pack_start(label_, Gtk::PACK_SHRINK);
 
   showText(formatTimecode(valueMs));
-  // The signal also fires for the field's own set_text(), so changes made while writing_ is set do
-  // not count as edits.
+  // The signal also fires for set_text(). Changes made while writing_ is set do not count as edits;
+  // a step by key leaves it unset and so counts as typing.
   entry_.signal_changed().connect([this] { edited_ = edited_ || !writing_; });
   entry_.set_width_chars(12);
   entry_.set_activates_default(false);
@@ -42,6 +90,26 @@
       [this](GdkEventFocus*) {
         runGuarded([this] { commit(); });
         return false;
+      },
+      false);
+  entry_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        bool handled = false;
+        runGuarded([this, event, &handled] {
+          if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return;
+          const auto key = event->keyval;
+          const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+          if (up || key == GDK_KEY_Down || key == GDK_KEY_KP_Down) {
+            handled = true;
+            if (stepTime(entry_, up)) showError(std::nullopt);
+          } else if (key == GDK_KEY_Escape && (edited_ || error_)) {
+            // With nothing to drop, Escape is left to the window, which may close on it.
+            handled = true;
+            showError(std::nullopt);
+            showText(formatTimecode(value_));
+          }
+        });
+        return handled;
       },
       false);
   pack_start(entry_, Gtk::PACK_SHRINK);
@@ -83,7 +151,7 @@
 
 void TimecodeField::showText(const std::string& text) {
   writing_ = true;
-  if (entry_.get_text() != text) entry_.set_text(text);
+  if (entry_.get_text() != text) replaceText(entry_, text);
   writing_ = false;
   edited_ = false;
 }
